The test host spells the platform names cube, manage and plugin in two separate lists, one for parsing commands and one for reading the per-platform options. Keep those names in a single place so the two cannot drift apart, with commands and options behaving as before.

plat_of turns a name into a platform code with one comparison per platform, while main builds its own local array that pairs the same three names with their platinfo records and uses each name as the prefix of options such as "-addr" and "-port". Nothing ties the two together. If a name were changed in only one of them, the host would still compile. A command with the new name could then fall through to std::atoi and become 0, or the options under the new prefix would simply not be read into the record.

I want one table, kPlats, that holds the name, the QDQ_PLAT code and the record for each platform. plat_of searches it for the code and main walks it for the records. The table could leave out the record and let main call getPlatInfo(p.plat), since that function serves exactly codes 1, 2 and 3. However, it would make the option setup depend on a library lookup where today it takes the addresses of the exported globals directly. Keeping the pointers in the table preserves that and costs one field.

"plugin-thread" stays as its own comparison after the search. It only selects kPluginThread and has no record or option prefix of its own, so a row for it would make main process a fourth platform that does not exist. The search compares whole strings, so "plugin-thread" cannot match the "plugin" row. The order of the rows stays cube, manage, plugin, so main fills the records in the same order.

For example, plat_of("manage") returns QDQ_PLAT_MANAGE, which is 2, both today and with the table. An unknown text such as "2" still reaches std::atoi and gives 2, and an empty name still gives 0. With --manage-port 8080, manageplatinfo.port is 8080 either way. A test should pin down the three names, "plugin-thread" and a numeric argument as commands, plus one prefixed option per platform; the existing end-to-end scenarios probably exercise most of these.

@@ -105,10 +105,18 @@
          esc(r->MgtURL).c_str(), deviceinfo.cuberegistered);
 }
 
+// The platforms by the name that commands and option prefixes use.
+const struct {
+    const char *name;
+    int plat;
+    platinfo *rec;
+} kPlats[] = {{"cube", QDQ_PLAT_CUBE, &cubeplatinfo},
+              {"manage", QDQ_PLAT_MANAGE, &manageplatinfo},
+              {"plugin", QDQ_PLAT_PLUGIN, &pluginplatinfo}};
+
 int plat_of(const std::string &name) {
-    if (name == "cube") return QDQ_PLAT_CUBE;
-    if (name == "manage") return QDQ_PLAT_MANAGE;
-    if (name == "plugin") return QDQ_PLAT_PLUGIN;
+    for (const auto &p : kPlats)
+        if (name == p.name) return p.plat;
     if (name == "plugin-thread") return kPluginThread;
     return std::atoi(name.c_str());
 }
@@ -177,11 +185,7 @@
     copy(deviceinfo.model, sizeof deviceinfo.model, "QDQ-TEST");
     deviceinfo.ipmode = static_cast<unsigned char>(o.count("ipmode") ? std::atoi(o["ipmode"].c_str()) : 2);
     if (o.count("loid")) write_device_file(o["loid"]);
-    struct {
-        const char *name;
-        platinfo *rec;
-    } plats[] = {{"cube", &cubeplatinfo}, {"manage", &manageplatinfo}, {"plugin", &pluginplatinfo}};
-    for (auto &p : plats) {
+    for (const auto &p : kPlats) {
         const std::string n = p.name;
         copy(p.rec->MgtURL, sizeof p.rec->MgtURL, o[n + "-addr"]);
         p.rec->port = static_cast<unsigned>(std::atoi(o[n + "-port"].c_str()));
